A score can barely shape loudness. Every melody note plays at full velocity, and a rhythm knows only an accent and a plain hit, so a part can neither build over several bars nor fade out, and a tune has no soft notes.

Let any part take an optional `dynamics` text such as `1:pp 5:f 9:0.5`. Loudness should move evenly between the bars given, or change at once where a bar is given twice. Let a melody note carry its own loudness, as in `A4:1:mp`. Malformed entries should be refused with a helpful message. Existing scores must sound as they do now.

Loudness reaches a note through its `velocity`, and the present code fills that in from very little. In a rhythm it is 1.0 for `X` and 0.7 for any other hit. In a melody it is the literal `1.0f` for every pitched note. A part's `gain` is one number for the whole part, so nothing in a score can say that bar 5 is louder than bar 1.

The workaround is to split one part into several with different `fromBar`, `toBar` and `gain`. That repeats the instrument and the pattern for each step of a crescendo, and it still gives stairs instead of a slope. Each extra part also probably costs the synthesiser another pass over the track. I want the shape written once, on the part it belongs to.

The note structure already has what I need. `Instrument::Note` carries a float `velocity`, and drum notes use it together with their start. If the score reader computes a better velocity, nothing after it has to learn about dynamics. The alternative is a gain curve applied to the mixed part, which could also fade a note while it rings. That would need a new field on `Part` and work in the mixer, whereas setting velocities stays inside the score reader.

The price is that a note keeps the loudness of the moment it starts. A chord held across four bars does not swell with the line above it. I state this in the comment on the new class, because somebody writing a pad part could otherwise expect a swell. For rhythms and tunes made of short notes, the loudness at the start is what the ear follows anyway.

For the notation I follow what the score does already: words separated by spaces, with a colon inside each. A `dynamics` entry is BAR:LOUDNESS. Bars count from 1, as `fromBar` does, and the bar just after the part's last one is accepted as the point where the part ends, so a fade can reach its target exactly there. A fraction such as 2.5 means half way through bar 2. Loudness is a number from 0 to 1 or one of the marks pp, p, mp, mf, f and ff, since the score already writes notes and chords the way musicians do.

Between two entries the loudness follows a straight line. Before the first entry it is the first loudness, and after the last entry it is the last one. A sudden change needs a notation too, and giving the same bar twice provides it without a new symbol: `1:p 5:p 5:f` stays soft through bar 4 and is loud from the first step of bar 5. The lookup uses `std::upper_bound`, so a note exactly on the doubled bar takes the second loudness, and the two levels it interpolates between always lie at different bars. The division is therefore safe.

Take a drum part with the rhythm `x.x.` and the dynamics `1:0 3:1`. At present `allowOnly` refuses the unknown key, and without it all hits have velocity 0.7. With the new lines, the hit at the start of bar 1 has loudness 0 and is left out. The one half way through bar 1 gets 0.7 times 0.25, which is 0.175. The first hit of bar 2 gets 0.35, and from bar 3 on the hits are back at 0.7.

For a melody, take `A4:1 C5:1:p`. The present parser reads the number after the first colon, finds `:p` still in the stream, sets `beats` to 0 and refuses the second token. Under the new lines the first note has velocity 1 and the second 0.35. If the part also says `1:f`, both are multiplied by 0.8 and become 0.8 and 0.28. Multiplying keeps the contrast inside the tune while the whole part gets softer.

Because the third field was always refused before, no score that loads today changes meaning. The number reading moves into `numberIn`, which keeps the two conditions the melody used: the read must succeed and must consume the whole text. It also takes the permitted range, so the comparisons with `shortestBeats` and 64 become its arguments, with both ends still allowed. The existing complaint about a bad note keeps its wording and gains a clause about the loudness. A rest with a loudness is refused with that same message, since a loudness on silence is almost certainly a slip.

Silent notes deserve some care. A note with velocity 0 would still be played by the synthesiser and would probably count against the track's work limit, so I leave it out of `part.notes`. In a rhythm I do that only after the pitches are chosen, because `arpeggioStep` advances while they are. An arpeggio that fades in from nothing must arrive at the same chord tone it would have reached if it had been audible from the start. A `-` after a skipped note should then have nothing to lengthen, because `sounding` is set to the end of the list before the hit is handled.

Scores without the new key must not move at all. An empty `Dynamics` returns exactly 1, and 0.7f times 1 is still 0.7f, so those velocities are bit for bit the ones used today. The same holds for a melody note without a loudness, which gets 1 times 1.

Mistakes should fail at load and name the key. An entry that is not a bar and a loudness is quoted back with the permitted bars. An entry whose bar lies before the previous one is refused rather than sorted, because it is more likely a typing error than a deliberate order. A text of nothing but spaces has no loudness in it and is refused too. The number of entries is capped, in keeping with the limits on the other lists in a score.

One limit concerns melodies written in rounded thirds of a beat. Their positions are sums of the written beats, so a note meant for the start of a bar can begin a hair before it and still take the old loudness at a sudden change. Along a slope the difference is inaudible. I do not want a tolerance that guesses what the writer meant. I also expect that `peak` scales the finished track, in which case dynamics shape the contrast within a track and not its overall level, but that has to be checked in the mixer.

Tests should pin the velocities from the two examples above, both loudnesses around a doubled bar, and the constant values before the first entry and after the last. An arpeggio with silent first notes should continue on the same pitch as one without dynamics. The refusals worth covering are a bar outside the part, bars out of order, a loudness of 1.5, an unknown mark, and `r:1:p`. A score without any of this should give the same notes as before.

@@ -18,6 +18,9 @@
 constexpr std::size_t mostSteps = 64;
 constexpr std::size_t mostMelodyNotes = 10'000;
 constexpr double shortestBeats = 1.0 / 16;
+constexpr double longestBeats = 64;
+// How many levels one part's dynamics may list.
+constexpr std::size_t mostLevels = 1000;
 // The longest drum hit rings this long (s).
 constexpr double drumHitSeconds = 0.35;
 // What the synthesiser may be asked to do, in frames played (by each oscillator) and filtered,
@@ -34,6 +37,42 @@
     return out;
 }
 
+/// `token` cut at its colons: "A4:1.5" is "A4" and "1.5".
+std::vector<std::string> fields(const std::string& token) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t colon = token.find(':'); colon != std::string::npos; colon = token.find(':', from)) {
+        out.push_back(token.substr(from, colon - from));
+        from = colon + 1;
+    }
+    out.push_back(token.substr(from));
+    return out;
+}
+
+/// The number `text` is from end to end, or nothing if it is none or lies outside min..max.
+std::optional<double> numberIn(const std::string& text, double min, double max) {
+    std::istringstream in(text);
+    double number = 0;
+    in >> number;
+    if (!in || !in.eof() || !(number >= min && number <= max)) return std::nullopt;
+    return number;
+}
+
+/// What loudnessIn() takes, for error messages.
+constexpr const char* loudnessForms = "0..1 or one of pp, p, mp, mf, f, ff";
+
+/// The loudness `text` gives, as a number 0..1 or as a musician's mark; nothing if it is neither.
+std::optional<double> loudnessIn(const std::string& text) {
+    struct Mark {
+        const char* name;
+        double loudness;
+    };
+    static constexpr Mark marks[] = {{"pp", 0.2}, {"p", 0.35}, {"mp", 0.5}, {"mf", 0.65}, {"f", 0.8}, {"ff", 1.0}};
+    for (const Mark& mark : marks)
+        if (text == mark.name) return mark.loudness;
+    return numberIn(text, 0, 1);
+}
+
 /// The chord sounding `intoBar` (0..1) of the way through `bar`.
 const PitchNames::Chord& chordAt(const std::vector<std::vector<PitchNames::Chord>>& progression, int bar,
                                  double intoBar) {
@@ -44,6 +83,65 @@
 
 /// The lowest note of pitch class `pc` at or above `floor`.
 int noteFrom(int floor, int pc) { return floor + ((pc - floor) % 12 + 12) % 12; }
+
+/// How loud a part plays as its bars go by: "1:pp 5:f 9:0.5" starts very soft, grows evenly until
+/// bar 5 and falls to half by bar 9. Bar 2.5 is half way through bar 2, and a bar given twice
+/// changes at once from the first loudness to the second. A note keeps the loudness it starts with.
+class Dynamics {
+public:
+    /// The "dynamics" of the part `d`, which plays the bars fromBar..toBar; full loudness
+    /// throughout if it gives none.
+    static Dynamics read(const DescriptionObject& d, int fromBar, int toBar);
+
+    /// The loudness (0..1) of a note starting `bars` after the start of the track.
+    float at(double bars) const;
+
+private:
+    struct Level {
+        /// Bars from the start of the track: 0 where bar 1 begins.
+        double bars;
+        double loudness;
+    };
+    /// In order of their bars.
+    std::vector<Level> levels_;
+};
+
+Dynamics Dynamics::read(const DescriptionObject& d, int fromBar, int toBar) {
+    Dynamics dynamics;
+    if (!d.has("dynamics")) return dynamics;
+    for (const std::string& token : words(d.text("dynamics"))) {
+        const std::vector<std::string> written = fields(token);
+        std::optional<double> bar;
+        std::optional<double> loudness;
+        if (written.size() == 2) {
+            // The bar after the last is where the part ends, for a fade to reach.
+            bar = numberIn(written[0], fromBar, toBar + 1);
+            loudness = loudnessIn(written[1]);
+        }
+        if (!bar || !loudness)
+            d.fail("dynamics", "\"" + token + "\" must be BAR:LOUDNESS, a bar " + std::to_string(fromBar) + ".." +
+                                   std::to_string(toBar + 1) + " (the last is the end of the part) and a loudness " +
+                                   loudnessForms);
+        if (!dynamics.levels_.empty() && *bar - 1 < dynamics.levels_.back().bars)
+            d.fail("dynamics", "\"" + token + "\" follows a later bar; the bars must be in order");
+        dynamics.levels_.push_back({*bar - 1, *loudness});
+        if (dynamics.levels_.size() > mostLevels)
+            d.fail("dynamics", "lists more than " + std::to_string(mostLevels) + " levels");
+    }
+    if (dynamics.levels_.empty()) d.fail("dynamics", "gives no loudness");
+    return dynamics;
+}
+
+float Dynamics::at(double bars) const {
+    if (levels_.empty()) return 1;
+    auto next = std::upper_bound(levels_.begin(), levels_.end(), bars,
+                                 [](double b, const Level& level) { return b < level.bars; });
+    if (next == levels_.begin()) return static_cast<float>(next->loudness);
+    const Level& last = *(next - 1);
+    if (next == levels_.end()) return static_cast<float>(last.loudness);
+    const double along = (bars - last.bars) / (next->bars - last.bars);
+    return static_cast<float>(last.loudness + along * (next->loudness - last.loudness));
+}
 
 }  // namespace
 
@@ -116,9 +214,9 @@
 MusicScore::Part MusicScore::readPart(const DescriptionObject& d, const Timing& timing,
                                       const std::vector<Bar>& progression) {
     std::string play = d.choice("play", {"bass", "chords", "arpeggio", "melody", "drums"});
-    if (play == "drums") d.allowOnly({"play", "gain", "fromBar", "toBar", "hit", "rhythm"});
-    else if (play == "melody") d.allowOnly({"play", "gain", "fromBar", "toBar", "instrument", "notes"});
-    else d.allowOnly({"play", "gain", "fromBar", "toBar", "instrument", "octave", "rhythm"});
+    if (play == "drums") d.allowOnly({"play", "gain", "dynamics", "fromBar", "toBar", "hit", "rhythm"});
+    else if (play == "melody") d.allowOnly({"play", "gain", "dynamics", "fromBar", "toBar", "instrument", "notes"});
+    else d.allowOnly({"play", "gain", "dynamics", "fromBar", "toBar", "instrument", "octave", "rhythm"});
 
     Part part;
     part.gain = static_cast<float>(d.number("gain", 0, 1, part.gain));
@@ -168,6 +266,7 @@
                                    : "\"" + p + "\" " + shape);
     }
 
+    const Dynamics dynamics = Dynamics::read(d, fromBar, toBar);
     const double barFrames = timing.beatsPerBar * timing.beatFrames;
     auto frameAt = [](double f) { return static_cast<std::size_t>(std::lround(f)); };
     const int base = 12 * (octave + 1);
@@ -187,9 +286,9 @@
             }
             sounding = part.notes.size();
             if (c == '.') continue;
-            const float velocity = c == 'X' ? 1.0f : 0.7f;
+            const float velocity = (c == 'X' ? 1.0f : 0.7f) * dynamics.at(bar + static_cast<double>(s) / steps);
             if (drums) {
-                part.notes.push_back({start, 0, 0, velocity});
+                if (velocity > 0) part.notes.push_back({start, 0, 0, velocity});
                 continue;
             }
             const PitchNames::Chord& chord = chordAt(progression, bar, static_cast<double>(s) / steps);
@@ -205,6 +304,8 @@
                 pitches.push_back(base + chord.root + chord.intervals[arpeggioStep++ % chord.intervals.size()]);
             }
             lastChord = &chord;
+            // A silent note is work for nothing, but an arpeggio has still moved on by it.
+            if (velocity <= 0) continue;
             for (int pitch : pitches) part.notes.push_back({start, end - start, PitchNames::frequency(pitch), velocity});
         }
     }
@@ -214,22 +315,26 @@
     struct Written {
         std::optional<int> pitch;
         double beats;
+        float loudness;
     };
     std::vector<Written> melody;
     for (const std::string& token : words(d.text("notes"))) {
-        auto colon = token.find(':');
-        std::string name = token.substr(0, colon);
-        std::optional<int> pitch = PitchNames::note(name);
-        double beats = 0;
-        if (colon != std::string::npos) {
-            std::istringstream in(token.substr(colon + 1));
-            in >> beats;
-            if (!in || !in.eof()) beats = 0;
-        }
-        if ((!pitch && name != "r") || beats < shortestBeats || beats > 64)
+        const std::vector<std::string> written = fields(token);
+        const std::string& name = written[0];
+        const std::optional<int> pitch = PitchNames::note(name);
+        std::optional<double> beats;
+        if (written.size() > 1) beats = numberIn(written[1], shortestBeats, longestBeats);
+        // A note that gives no loudness plays in full; a rest may not give one.
+        std::optional<double> loudness = 1.0;
+        if (written.size() > 2) {
+            loudness.reset();
+            if (pitch && written.size() == 3) loudness = loudnessIn(written[2]);
+        }
+        if ((!pitch && name != "r") || !beats || !loudness)
             d.fail("notes", "\"" + token + "\" must be NOTE:BEATS, a note such as A4, F#3 or Bb5 (r for a rest) "
-                            "held for 1/16..64 beats");
-        melody.push_back({pitch, beats});
+                            "held for 1/16..64 beats, or NOTE:BEATS:LOUDNESS for a note with a loudness " +
+                                loudnessForms);
+        melody.push_back({pitch, *beats, static_cast<float>(*loudness)});
         if (melody.size() > mostMelodyNotes)
             d.fail("notes", "writes more than " + std::to_string(mostMelodyNotes) + " notes");
     }
@@ -238,12 +343,16 @@
     // The melody starts again whenever it runs out, until its last bar ends.
     double beat = (fromBar - 1) * timing.beatsPerBar;
     const double lastBeat = toBar * timing.beatsPerBar;
+    const Dynamics dynamics = Dynamics::read(d, fromBar, toBar);
     auto frameAt = [&timing](double beats) { return static_cast<std::size_t>(std::lround(beats * timing.beatFrames)); };
     for (std::size_t i = 0; beat < lastBeat; i = (i + 1) % melody.size()) {
         const Written& w = melody[i];
         double end = std::min(beat + w.beats, lastBeat);
-        if (w.pitch)
-            part.notes.push_back({frameAt(beat), frameAt(end) - frameAt(beat), PitchNames::frequency(*w.pitch), 1.0f});
+        const float velocity = w.loudness * dynamics.at(beat / timing.beatsPerBar);
+        // As in a rhythm, a silent note is left out.
+        if (w.pitch && velocity > 0)
+            part.notes.push_back(
+                {frameAt(beat), frameAt(end) - frameAt(beat), PitchNames::frequency(*w.pitch), velocity});
         beat = end;
     }
 }
